The receipt station of the two-station tests prints only `status N`. After a refused save or a delete, a test cannot learn from the station which payment its own session then finds stored for the receipt. Let a caller add the word `report` after BARRIER. The station then also prints, after the status line, the receipt's stored amount and invoice, that no such receipt is stored, or the status of a read that failed. The usage text should mention the word. Runs with today's twelve arguments must print exactly what they print now.

The station runs one save or delete and prints a single line, `status` followed by the value of `rc`, before it stops the session subsystem. That number says whether the operation was done or refused, and nothing about the receipt itself. For a two-station test the refusal is the interesting case, because the natural next question is what the refused station would find if its user loaded the receipt again. The station has the session that could answer this, but it shuts down without asking.

A test can open the database through its own session and look there, and that remains the right check for the final state. It is a different observation, though: it says nothing about what the station's own connection reads after its transaction has ended or rolled back. Only a read made inside the station process, between the status line and `Stop_Session_Subsystem`, covers that.

I make this an optional trailing word and not another MODE. A separate mode would read from a fresh process with a fresh connection, which loses the point of reading after this station's own refusal. I also do not want the extra line on every run, because a test that compares the whole output with `status 0` would then break. So `argc` of 13 behaves as it does now, and `argc` of 14 is accepted only when the last argument is exactly `report`.

For the read itself I use `Read_Stored_Receipt`, which gives the invoice, the amount and a `found` flag. Its contract places it in the caller's transaction, with a locking read on MariaDB, so I wrap it in `testing_receipts::Run_In_Trans`, which starts and ends the transaction and clears the session's error number afterwards. Writing a separate select here would duplicate the knowledge of how a receipt is stored, and the test would then rest on two readings of it.

The output needs to be easy to parse. A receipt may name no invoice, so I print the amount first and the invoice after it only when there is one; an invoice-first form would leave an ambiguous gap. The amount goes through `Dec2Text`, which is exact, so a stored value with more than two decimals is not hidden by rounding. A missing receipt prints `stored none`, and a failed read prints `unread` with its status, so a failure cannot be mistaken for an absent receipt. The exit code stays 0 in all three cases, since the station did run.

Take station 2 in mode `edit`, with a receipt loaded as 100 on invoice I1, while another station has already saved it as 80 on I1. Today the output is one line with the nonzero refusal status. With `report` the same line comes first and is followed by `stored 80 I1`. After a successful delete, today's output is `status 0`; with `report` the second line is `stored none`, provided no other station has stored that receipt again in between. A misspelt last word such as `reprot` gives exit 2 and the usage text, as any fourteenth `argv` entry does today.

There is one timing point to respect. The read happens after the station's own transaction has ended, so another station may commit in between, and on MariaDB the read may wait for a lock the other one holds. The line therefore means what is stored at the time of the read, not what this station wrote. I say so in the header comment, because a test that reports from the station which commits first could otherwise expect the wrong amount.

A test should pin down the refused edit, where the reported payment is the other station's, the successful delete with `stored none`, and a receipt without an invoice, where the line ends after the amount. It should also check that a run without the extra word still prints the status line alone. The header comment and the usage text both describe the arguments, so they have to change together with the check on `argc`.

@@ -3,6 +3,7 @@
 // receipt screen's save and delete do.
 //
 // Usage: receipt_station FOLDER ENGINE DATABASE COMPANY STATION MODE DOC INV AMOUNT LOADED_INV LOADED_AMOUNT BARRIER
+//                        [report]
 //   FOLDER    the program folder of this instance (made when missing)
 //   ENGINE    "SQLITE" (DATABASE: the file) or "MYSQL" (the test server of
 //             the VDO_TEST_MYSQL_* variables; DATABASE is not used)
@@ -16,7 +17,13 @@
 //             its payment is moved and waits for "go" before its commit;
 //             any other station writes "ready_n" just before its
 //             transaction begins.
-// Prints "status N" (0 done, another number for a refusal or failure).
+//   report    the word itself, optional: after its save or delete the
+//             station reads the receipt again and prints what is stored
+//             then (another station may have saved it in between)
+// Prints "status N" (0 done, another number for a refusal or failure); with
+// "report" a second line: "stored AMOUNT INV" (no INV when the receipt pays
+// no invoice), "stored none" when no such receipt is stored, or "unread N"
+// with the status of a read that failed.
 // Exits 0 when it could run, 2 when it could not start.
 #include <filesystem>
 #include <fstream>
@@ -30,11 +37,35 @@
 #include "receipt_steps.h"
 #include "session/startup.h"
 
+namespace {
+
+// Prints the second line of a "report" run: the payment of receipt `doc` as
+// this station's session finds it stored, read in a transaction of its own.
+void Report_Stored_Receipt(const std::string& session_id, const std::string& doc) {
+  using namespace vdo;
+  Receipt_Payment stored;
+  bool found = false;
+  const int rc = testing_receipts::Run_In_Trans(
+      session_id, [&]() -> int { return Read_Stored_Receipt(session_id, doc, stored, found); });
+  if (rc != 0) {
+    std::cout << "unread " << rc << std::endl;
+  } else if (!found) {
+    std::cout << "stored none" << std::endl;
+  } else {
+    std::cout << "stored " << Dec2Text(stored.amount);
+    if (!stored.inv_id.empty()) std::cout << " " << stored.inv_id;
+    std::cout << std::endl;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vdo;
-  if (argc != 13) {
+  const bool report = argc == 14 && std::string(argv[13]) == "report";
+  if (argc != 13 && !report) {
     std::cerr << "usage: receipt_station FOLDER ENGINE DATABASE COMPANY STATION MODE DOC INV AMOUNT LOADED_INV "
-                 "LOADED_AMOUNT BARRIER\n";
+                 "LOADED_AMOUNT BARRIER [report]\n";
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -63,6 +94,7 @@
   if (mode == "delete") rc = testing_receipts::Delete_Receipt(session_id, doc, loaded, hold);
   else rc = testing_receipts::Save_Receipt(session_id, doc, mode == "edit" ? &loaded : nullptr, now, hold);
   std::cout << "status " << rc << std::endl;
+  if (report) Report_Stored_Receipt(session_id, doc);
   Stop_Session_Subsystem();
   return 0;
 }
